The master/detail tests repeat their scaffolding. Three tests open the master and then the detail by hand. Two of them also install their own event handlers, one filling a list of names and the other a counter, to answer the same question: when did the detail reopen? Each nota is also split over two INSERT texts, so the reader has to match keys to see which products belong to which nota. Please move this shared work into the fixture so that each test shows the moves it makes and what it expects. Every existing check must stay as strict as it is.

The fixture already builds the tables, the two queries and the DataSource, but it stops short of the steps that the tests share. In TheDetailFollowsTheMastersRecord, TheDetailReopensAfterTheMastersAfterScroll and WhileControlsAreDisabledTheDetailFollowsAtTheEnd, the pair master->open() and detail->open() is written out each time. The order of that pair matters, because the detail takes its key from the master's current record, so it belongs in one named place.

The second repetition is the observation of events. The AfterScroll test declares a vector named order, sets master->afterScroll and detail->afterOpen, opens both queries and then clears the vector. The disableControls test declares an int named opens and sets detail->afterOpen to increment it after both queries are open. Both want to ignore the events of opening, but one does it by clearing and the other by installing its handler late. A reader has to work out that the two arrangements have the same purpose.

I install both handlers once in the constructor, and they append to a fixture member named events. openBoth() then opens the master, opens the detail and clears events. After it returns, the list is empty, which is the starting point that both tests build for themselves today. The explanation of why the list is cleared moves to openBoth(), where the clearing now happens.

For the AfterScroll test the comparison keeps its full strength. A single master->next() must still give exactly "master AfterScroll" followed by "detail AfterOpen", in that order and with nothing else in the list. Today that vector is named order, and with the new fixture it is events. The expected value is the same, and so is the point from which recording counts.

The disableControls test needs more care. It makes two moves with controls disabled, expects zero detail opens, enables the controls and expects one. I could compare the whole events list there too, but then the test would also assert how the master's AfterScroll behaves while controls are disabled, which it does not claim now. The header says that data sources hear nothing in that state, and the master's own events probably still run. I therefore count only the "detail AfterOpen" entries through detailOpens(). The checks remain 0 before enableControls() and 1 after it, whatever the master records in between. The count uses std::count, so the file needs the algorithm header.

The third repetition is in the data. The nota rows and their item_nota rows are inserted by separate texts, and NumericKeysPassExactly repeats that split for its own key. addNota() takes the key, the numero and a string in which each letter is one product. For addNota("10", 100, "ab") it sends one INSERT into nota with the values 10 and 100, then two into item_nota with 10 and 'a', and 10 and 'b'. Those are the rows that the present multi-row texts create for nota 10. Nota 20 gets 'c', and nota 30 gets 'd', 'e' and 'f', also as now. The existing comment says that "ab" means the rows of nota 10, so the set-up now uses the same notation as the expectation.

The key is passed as SQL text and not as a double, so the literal 12345678.5 reaches the server exactly as it is written today and no C++ floating-point formatting comes into play. The columns are declared numeric(10), which has scale 0 in PostgreSQL, so the server rounds that literal when it stores it. This happens in both tables with the present INSERT texts as well. Whether that test should use a column with decimals is a separate question about its coverage, and I leave the schema alone here.

The set-up sends more statements than before, nine for the three standard notas where there were two. Building multi-row VALUES lists inside the helper would avoid that, but it would need separator handling for no gain in clarity. Both queries sort their rows explicitly, by id_nota and by produto, so the order of insertion does not affect any result.

Lifetime deserves a look, because the handlers now capture the fixture and not a local variable. I declare events before the two queries, so it is constructed first and destroyed after them. The Query header says that its destructor closes without running events, so nothing should be appended during teardown anyway, but this member order is safe without relying on that.

No new test is needed, since the existing checks are what pins the fixture down. If openBoth() failed to clear the list, the AfterScroll comparison would see extra entries and the first count would not be 0. If addNota() attached a product to the wrong key, the first items() check after opening, which expects "ab", or one of the checks after a move would fail.

@@ -9,6 +9,8 @@
 #include "platform/db/data_source.hpp"
 #include "platform/db/errors.hpp"
 
+#include <algorithm>
+
 using dbtest::DbTest;
 
 class MasterDetail : public DbTest {
@@ -17,12 +19,15 @@
     {
         sql("CREATE TABLE nota (id_nota numeric(10), numero integer)");
         sql("CREATE TABLE item_nota (id_nota numeric(10), produto varchar(20))");
-        sql("INSERT INTO nota VALUES (10, 100), (20, 200), (30, 300)");
-        sql("INSERT INTO item_nota VALUES (10, 'a'), (10, 'b'), (20, 'c'), (30, 'd'), (30, 'e'), (30, 'f')");
+        addNota("10", 100, "ab");
+        addNota("20", 200, "c");
+        addNota("30", 300, "def");
         master = query("SELECT * FROM nota ORDER BY id_nota");
         detail = query("SELECT produto FROM item_nota WHERE id_nota = :ID_NOTA ORDER BY produto");
         source.setDataSet(master.get());
         detail->setDataSource(&source);
+        master->afterScroll = [this](db::Query&) { events.push_back("master AfterScroll"); };
+        detail->afterOpen = [this](db::Query&) { events.push_back("detail AfterOpen"); };
     }
 
     // Walks the whole detail and joins its products, so "ab" means the rows of nota 10. It leaves
@@ -35,6 +40,33 @@
         return text;
     }
 
+    // Stores a nota and one item for each letter of `products`, the letter being its product.
+    // The key is SQL text, so the server gets the literal as the test writes it.
+    void addNota(const std::string& id, int numero, const std::string& products)
+    {
+        sql("INSERT INTO nota VALUES (" + id + ", " + std::to_string(numero) + ")");
+        for (char product : products)
+            sql("INSERT INTO item_nota VALUES (" + id + ", '" + product + "')");
+    }
+
+    // Opens the master, then the detail, and drops the events caused by opening, so that a test
+    // sees only those of the moves it makes afterwards.
+    void openBoth()
+    {
+        master->open();
+        detail->open();
+        events.clear();
+    }
+
+    // How often the detail opened since the events were last cleared.
+    int detailOpens() const
+    {
+        return int(std::count(events.begin(), events.end(), "detail AfterOpen"));
+    }
+
+    // The master's AfterScroll and the detail's AfterOpen, in the order they ran. Declared before
+    // the queries, whose handlers write to it.
+    std::vector<std::string> events;
     std::unique_ptr<db::Query> master;
     std::unique_ptr<db::Query> detail;
     db::DataSource source;
@@ -42,8 +74,7 @@
 
 TEST_F(MasterDetail, TheDetailFollowsTheMastersRecord)
 {
-    master->open();
-    detail->open();
+    openBoth();
     EXPECT_EQ(items(), "ab");
     master->next();
     EXPECT_EQ(items(), "c");
@@ -55,15 +86,9 @@
 
 TEST_F(MasterDetail, TheDetailReopensAfterTheMastersAfterScroll)
 {
-    std::vector<std::string> order;
-    master->afterScroll = [&](db::Query&) { order.push_back("master AfterScroll"); };
-    detail->afterOpen = [&](db::Query&) { order.push_back("detail AfterOpen"); };
-    master->open();
-    detail->open();
-    // Drops the events caused by opening, so that only those of the single move are compared.
-    order.clear();
+    openBoth();
     master->next();
-    EXPECT_EQ(order, (std::vector<std::string>{"master AfterScroll", "detail AfterOpen"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"master AfterScroll", "detail AfterOpen"}));
 }
 
 TEST_F(MasterDetail, AClosedDetailStaysClosedAndAClosingMasterClosesIt)
@@ -81,25 +106,21 @@
 
 TEST_F(MasterDetail, WhileControlsAreDisabledTheDetailFollowsAtTheEnd)
 {
-    master->open();
-    detail->open();
-    int opens = 0;
-    detail->afterOpen = [&](db::Query&) { ++opens; };
+    openBoth();
     // The two moves pass nota 20 and stop at 30, yet the detail reopens just once, when the
     // controls are enabled again.
     master->disableControls();
     master->next();
     master->next();
-    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(detailOpens(), 0);
     master->enableControls();
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(detailOpens(), 1);
     EXPECT_EQ(items(), "def");
 }
 
 TEST_F(MasterDetail, NumericKeysPassExactly)
 {
-    sql("INSERT INTO nota VALUES (12345678.5, 1)");
-    sql("INSERT INTO item_nota VALUES (12345678.5, 'x')");
+    addNota("12345678.5", 1, "x");
     master->open();
     master->locate("numero", {db::Variant(1)});
     detail->open();
